The unpacking tests check modes and messages but not everything left on disk. Extend them to cover file contents, the link's target, the first unpack surviving a refused second one, and rejected non-xz input leaving no output folder. Otherwise such regressions could go unnoticed.

After the successful unpack, the mode assertions on `bin/blinkwit`, `Info.json` and the app folder are about permission bits alone. An extractor that created `Info.json` with mode 0444 and zero bytes would satisfy them. Nothing there looks at the `current` link either, so a copy in its place would not fail these lines. The second unpack is checked only by its "is not empty" message, which says nothing about whether the first tree survived. Similarly, the non-xz input is checked only for a message that starts with "the bundle archive", although the loop just above it also requires that `out` does not exist after each refusal.

I want to assert on the disk state itself. `Testing::readFile` returns a file's bytes, or an empty array when the file cannot be read, so comparing with "program" and "{}" catches both missing and truncated content. For the link, I prefer `isSymLink` together with equal canonical paths over comparing the stored target text. The test then pins where the link leads, and does not depend on whether the unpacker normalises the target. Reading through the link alone would not be enough, because a copy of `Info.json` would give the same bytes.

`ImageUnpacker` promises to remove everything written when it fails. A refused second unpack has written nothing, so `Info.json` must still hold "{}" and no `x` may appear in `out`. For the input "not xz at all", the present check accepts any result with the right prefix, even if an empty `out` stays behind. The new check keeps the prefix requirement and fails if `out` exists. I also stream the problem text into the prefix assertion, because a bare `EXPECT_TRUE` would not show which message came back.

These assertions should hold with the unpacker as its contract describes it, so no production code has to change. I leave the mode of the `bin` folder unasserted, since I would first have to check how parent folders without their own archive entry are created.

@@ -109,8 +109,16 @@
     EXPECT_EQ(mode(app + "/bin/blinkwit"), 0555);
     EXPECT_EQ(mode(app + "/Info.json"), 0444);
     EXPECT_EQ(mode(app), 0755);
-    // out now holds the first unpack, so a second one into it is refused.
+    // The contents arrive whole, and current leads to Info.json rather than being a copy of it.
+    EXPECT_EQ(Testing::readFile(app + "/bin/blinkwit"), "program");
+    EXPECT_EQ(Testing::readFile(app + "/Info.json"), "{}");
+    EXPECT_TRUE(QFileInfo(app + "/current").isSymLink());
+    EXPECT_EQ(QFileInfo(app + "/current").canonicalFilePath(),
+              QFileInfo(app + "/Info.json").canonicalFilePath());
+    // out now holds the first unpack, so a second one into it is refused and leaves it alone.
     EXPECT_EQ(unpack({{"x", Type::file, "y"}}), dir.filePath("out") + " is not empty");
+    EXPECT_EQ(Testing::readFile(app + "/Info.json"), "{}");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/x")));
 }
 
 TEST_F(UpdateImageTest, RefusesWhatCouldWriteOutsideOrFillTheDiskAndLeavesNothing) {
@@ -151,11 +159,11 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out"))) << each.problem.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil")));
     }
-    // Input that isn't xz fails with a problem about the bundle archive.
-    EXPECT_TRUE(ImageUnpacker()
-                    .unpack("not xz at all", dir.filePath("out"))
-                    .value_or("")
-                    .startsWith("the bundle archive"));
+    // Input that isn't xz fails with a problem about the bundle archive and leaves no out either.
+    const QString problem =
+        ImageUnpacker().unpack("not xz at all", dir.filePath("out")).value_or("");
+    EXPECT_TRUE(problem.startsWith("the bundle archive")) << problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
 }
 
 } // namespace
